The emulated video BIOS can place and shape the cursor, but code drawing through it cannot ask where the cursor stands or which shape it has. It also cannot read or write a character cell or scroll a window: such calls return having done nothing. Code written for a DOS PC expects these services from a VGA in mode 3. Please answer interrupt 10h services 03h, 06h, 07h, 08h and 09h on the one page, with windows and repeat counts kept inside it. A reset should also restore the start-up cursor shape. ClearScreen must keep its result.

The video BIOS emulation covers only part of what a DOS program takes for granted. A service without its own case in `VideoBios` lands in `default`, which just breaks, so the registers come back as they went in and the page is untouched. That is a sensible answer to a question about foreign hardware, but a misleading one for basic text services. A caller that asks for the cursor reads its own stale `dx` as a position and has no way to notice.

The cursor shows the gap most clearly. `SetCursorShape` receives a start line and an end line, reduces them to `ScreenCursor.visible`, and then forgets both. Even if I add service 03h, there is nothing to report in CX, because the numbers are gone. The usual DOS habit of reading the shape, hiding the cursor and later putting the old shape back therefore needs new state as well as a new case.

I keep that state as one 16-bit `cursor_shape`, laid out as CX is: start line in the high byte, end line in the low byte. `SetCursorShape` stores both bytes exactly as given, including the disable bit, before it works out visibility. The visibility expression stays as it is, so what the presenter shows does not change. The initial value is 0x0607, the usual text-mode shape, and its start line 6 is not above its end line 7, which agrees with a cursor that starts out shown.

The alternative is to put the two lines into `CursorState`. That record is compared as a whole, and the renderer uses it to describe what the terminal shows, so a shape change that makes no visible difference would count as a different cursor. It also belongs to a header, while the raw shape matters only to the BIOS emulation. A variable beside the text colours is the smaller and better place.

For an example, take the cursor at column 10, row 5, with the shape never set, and a call with AX 0x0300 and the other registers zero. At present CX and DX both come back as 0. With the new case DX is 0x0409, since the BIOS counts rows and columns from 0 while `ScreenCursor` counts from 1, and CX is 0x0607. After a hide with CX 0x2000, the next read gives 0x2000, and the caller can restore the shape it saved earlier.

The cell services rest on two small helpers. `CellAt` turns a zero-based row and column into a pointer into `ScreenPage`, and `FillCells` stores one character and attribute a given number of times. `ClearScreen` already contains that same loop over the whole page, so I let it call `FillCells` with `kPageCells`, which is 2,000. It still stores `kBlank` with the same attribute everywhere and still ends with `PresentClearedScreen`, so its outcome is the same.

Service 08h returns the character in AL and the attribute in AH from the cell under the cursor. Service 09h stores AL with attribute BL in CX cells from the cursor on, running over row ends and leaving the cursor in place. The count comes from a 16-bit register, so it has to be limited to the page. With the cursor at column 79 of row 25 and CX equal to 5, the cell index is 1998, the room is 2, and exactly two cells are written. A CX of 0 stores nothing.

Services 06h and 07h differ only in direction, so one `ScrollWindow` handles both. CH and CL give the top-left corner, DH and DL the bottom-right one, BH the attribute of the freed lines and AL the distance. The bottom and right edges are cut to the last row and column. A window whose top is then below its bottom, or whose left is beyond its right, is ignored. An AL of 0 blanks the whole window by BIOS convention, and a distance larger than the window's height is reduced to that height, which has the same effect.

The order of copying matters, because source and target lie on the same page. Scrolling up walks from the top row down, and scrolling down walks from the bottom row up, so each source row is read before it is overwritten. The distance is at least 1, so a row is never copied onto itself and `std::memcpy` is safe. For AX 0x0601, BH 0x07, CX 0x0000 and DX 0x184F, today's call leaves all 25 rows alone. The new code moves rows 1 to 24 up by one and fills row 24 with blanks in attribute 0x07.

Both storing services finish with `PresentStoredCells`, the function that the platform's own table already uses for cells stored by the toolkit. `PresentClearedScreen` would be wrong here, since it asks for a repaint of the whole page when perhaps only a few cells differ. The page number in BH is not looked at for 03h, 08h and 09h, because there is only one page, just as `OnePage` gives the same memory for any segment.

`ResetPcVideo` has to put the shape back too. It already gives a fresh `CursorState`, and a leftover 0x2000 would then report a hidden cursor while the cursor is shown. The hosts call this function from their console code, so they need no change. The comment in `pc_video.h` names the toolkit and `ClearScreen` as the writers of the page. The BIOS becomes a third writer, which is worth a word there at the next opportunity, but no declaration depends on it.

Tests can go through `PlatformVideo().video_bios` and compare registers and page bytes. They should pin the cursor read after a move, after a hide and after a reset, and a 09h count that runs past the end of the page. For scrolling they should cover both directions inside a window narrower than the page, checking that cells beside it keep their bytes, as well as AL 0, an AL above the height and an inverted window. Finally, a 09h write followed by 08h should return the same character and attribute.

@@ -3,6 +3,7 @@
 // terminal window stands in for: colour, 80 columns, no snow, no mouse.
 #include "platform/pc_video.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/test_seams.h"
@@ -16,6 +17,12 @@
 
 // Video BIOS services and the answers of a VGA in mode 3.
 constexpr std::uint8_t kBiosSetCursorPosition = 0x02;
+constexpr std::uint8_t kBiosReadCursor = 0x03;
+constexpr std::uint8_t kBiosScrollUp = 0x06;
+constexpr std::uint8_t kBiosScrollDown = 0x07;
+constexpr std::uint8_t kBiosReadCell = 0x08;
+constexpr std::uint8_t kBiosWriteCells = 0x09;
+constexpr std::uint16_t kStartCursorShape = 0x0607;  // lines 6 to 7, as CX holds them
 constexpr std::uint8_t kColourTextMode = 3;
 constexpr std::uint8_t kTextColumns = 80;
 constexpr std::uint16_t kEgaInformation = 0x0003;  // colour, 256 KiB
@@ -30,11 +37,64 @@
 std::uint8_t text_color = kLightGrey;
 std::uint8_t text_background = kBlack;
 
+constexpr int kPageCells = kScreenPageBytes / kBytesPerCell;
+
+// The cursor shape as last set, start line in the high byte: the BIOS reports
+// it, the presenter only needs to know whether the cursor shows.
+std::uint16_t cursor_shape = kStartCursorShape;
+
 void SetCursorShape(std::uint8_t start_line, std::uint8_t end_line) {
+  cursor_shape = static_cast<std::uint16_t>((start_line << 8) | end_line);
   const std::uint8_t start = start_line & kCursorLineMask;
   // Shown with the next frame: a frame of its own could flash the cursor
   // between a move and the hiding that follows it.
   ScreenCursor.visible = (start_line & kCursorDisabledBit) == 0 && start <= end_line;
+}
+
+// The cell at a row and column counted from 0, as the BIOS counts them.
+std::uint8_t* CellAt(int row, int column) {
+  return ScreenPage + (row * kScreenColumns + column) * kBytesPerCell;
+}
+
+std::uint8_t* CursorCell() { return CellAt(ScreenCursor.row - 1, ScreenCursor.column - 1); }
+
+void FillCells(std::uint8_t* cell, int count, std::uint8_t character, std::uint8_t attribute) {
+  for (int i = 0; i < count; ++i, cell += kBytesPerCell) {
+    cell[0] = character;
+    cell[1] = attribute;
+  }
+}
+
+// Stores character AL with attribute BL in CX cells from the cursor on, over
+// the ends of rows but not past the page. The cursor stays where it is.
+void WriteAtCursor(const Registers& r) {
+  std::uint8_t* const cell = CursorCell();
+  const int room = static_cast<int>(ScreenPage + kScreenPageBytes - cell) / kBytesPerCell;
+  FillCells(cell, std::min<int>(r.cx, room), r.al(), r.bl());
+  PresentStoredCells();
+}
+
+// Scrolls rows CH to DH of columns CL to DL by AL lines and blanks the freed
+// lines in attribute BH. AL 0, or beyond the window's height, blanks it all.
+void ScrollWindow(const Registers& r, bool up) {
+  const int top = r.ch();
+  const int left = r.cl();
+  const int bottom = std::min(r.dx >> 8, kScreenRows - 1);
+  const int right = std::min(r.dx & 0xFF, kScreenColumns - 1);
+  if (top > bottom || left > right) return;
+  const int height = bottom - top + 1;
+  const int width = right - left + 1;
+  const int lines = r.al() == 0 ? height : std::min<int>(r.al(), height);
+  for (int i = 0; i < height; ++i) {
+    const int row = up ? top + i : bottom - i;
+    if (i < height - lines) {
+      std::memcpy(CellAt(row, left), CellAt(up ? row + lines : row - lines, left),
+                  static_cast<std::size_t>(width * kBytesPerCell));
+    } else {
+      FillCells(CellAt(row, left), width, kBlank, r.bh());
+    }
+  }
+  PresentStoredCells();
 }
 
 void VideoBios(Registers& r) {
@@ -62,6 +122,21 @@
         r.cx = kEgaSwitches;
       }
       break;
+    case kBiosReadCursor:
+      r.cx = cursor_shape;
+      r.dx = static_cast<std::uint16_t>(((ScreenCursor.row - 1) << 8) | (ScreenCursor.column - 1));
+      break;
+    case kBiosScrollUp:
+    case kBiosScrollDown:
+      ScrollWindow(r, r.ah() == kBiosScrollUp);
+      break;
+    case kBiosReadCell:
+      r.set_al(CursorCell()[0]);
+      r.set_ah(CursorCell()[1]);
+      break;
+    case kBiosWriteCells:
+      WriteAtCursor(r);
+      break;
     default:
       break;
   }
@@ -83,6 +158,7 @@
 void ResetPcVideo() {
   std::memset(ScreenPage, 0, sizeof(ScreenPage));
   ScreenCursor = CursorState();
+  cursor_shape = kStartCursorShape;
 }
 
 VideoHardware& Video() { return video; }
@@ -93,10 +169,7 @@
 void ClearScreen() {
   const std::uint8_t attribute =
       static_cast<std::uint8_t>((text_background << kBackgroundShift) | text_color);
-  for (int cell = 0; cell < kScreenPageBytes; cell += kBytesPerCell) {
-    ScreenPage[cell] = kBlank;
-    ScreenPage[cell + 1] = attribute;
-  }
+  FillCells(ScreenPage, kPageCells, kBlank, attribute);
   PresentClearedScreen();
 }
 
